The scan tests put at most one working logger in the made-up device tree, and each one is of the same model family. So they do not show which logger a session takes when two are plugged in, or that the second is left alone. They also do not cover what happens after a successful scan. Please add cases for two loggers at once, for a found connection being kept until it is closed, for a fresh scan after the first logger has gone, and for asking for the port on a session that has not connected yet.

All but one of the scan tests build their device tree through `ScanRig::Add`. When `what` is `Port::kLogger`, `Add` starts a fake with `FamilyIdentity(3)`, and there is no way to ask for another family. A tree with two loggers can be built today, but `GetModelType` gives 3 for either of them. The port number would still differ, but it is the session's own claim about what it found, whereas the model type comes from the device that actually answered.

This matters because a scan promises more than a list of tried ports. The session header says that `Connect` returns the held link or a new one, and that a new one belongs to the first candidate that answers. It also says that `Disconnect` makes the next step connect again, and that `GetPortAndBaud` connects first when auto-scan and its `connect` argument are both set. A user with two devices plugged in depends on all of this, since sending a course to the wrong logger is a confusing failure.

The first need is therefore a logger with a chosen family. I could append a family parameter to `Add`, but it would have to follow the driver and the two USB texts, so a caller would pass empty strings just to reach it. A separate `AddLogger` that takes the tty name, the port number, the family and an optional driver reads better. `Add` keeps its signature and still uses family 3 for `Port::kLogger`, so its present calls build the same trees.

Both functions then have to start a fake and map it to its number. I move those two steps into `AddFake`, which takes the number and the fake's options. The silent fake still gets `--fault silent`, and every fake still goes to the back of `fakes`. An index into `fakes` therefore keeps its meaning: it counts loggers and silent fakes in the order they were added, and a port with nothing behind it takes no place.

The second need is a logger that disappears between two scans. `Add` already maps an empty port to a path that is never created, so I give that step the name `Unplug` and let `Add` call it. Destroying the fake instead would look more natural, but its destructor also ends the port mapping, and the number would then probably fall back to a real device of the machine that runs the test. Pointing the number at the missing path keeps the scan inside the rig. The fake clears the same environment variable when the rig ends, and clearing it twice does no harm.

`Unplug` only changes where the number leads the next time the port is opened. It does not cut a link that is already open, so the test has to call `Disconnect` first, and the comment on `Unplug` says so. Calling it in that order also means that the link's reader thread has stopped before the environment changes.

In the table I add a case with two loggers. It expects result 0, the single position 4 and port 1, so the expected reports are (1, 0), (4, 1) and (10, 1), written as position and port. If the scan went on after a logger had answered, a report for port 2 would appear and the comparison would fail. I also compare `IsConnected` with `c.result == 0` for every case, next to the check on the returned pointer, because the header defines it as whether a logger answered and its link is held.

The table uses one driver throughout, so it cannot show that bridge order also decides between two working loggers. A separate test puts a family 3 logger on port 1 behind pl2303 and a family 4 logger on port 2 behind cp210x. The scan should try cp210x first, so the reports are (1, 0), (4, 2) and (10, 2), and `GetModelType` gives 4. With two loggers from the present `Add`, the model type would be 3 whichever one was taken. The test also checks that `fakes[0]`, the logger on port 1, has received nothing, which shows that the other device is not disturbed.

The next test covers the life of the link. Loggers of families 3 and 4 sit on ports 1 and 2, both with the default driver, and the first `Connect` finds family 3. A second `Connect` must return the same pointer and leave the number of `kOpen` reports unchanged. After `Disconnect`, `IsConnected` is false. Port 1 is then unplugged, and another `Connect` must give result 0, model type 4 and port 2.

I leave the exact reports of that second scan out of the test. The session already has a port from the first scan at that point, and the opening report might carry that port instead of 0. The header does not settle this, and I do not want a test to fix a detail that nobody has decided. The model type and the port already show that the scan ran again and reached the second logger.

The last test asks an unconnected session for its port with `connect` set to true. Port 1 has nothing behind it, while port 2 has either a logger or nothing. With a logger the call returns true, the port is 2 and the baud rate is 38400. Without one it returns false, and `IsConnected` is false too. In that failing case I do not check the two output arguments, because the header does not say what they hold.

The overview comment says that the scan tests compare the whole list of reports. That no longer holds for the two tests about the link and the port, so I reword it to say that most of them do. The session itself does not change: the new cases rest on what its header documents and on behaviour that the neighbouring tests already rely on.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks which ports a LoggerSession tries, in what order, and what it returns and reports on the
-// way. The scan tests fill a ScanRig, take a session from it and compare the whole list of
-// reports, each a position, a stage and a port or 0; the fixed-port tests build their session from
+// way. The scan tests fill a ScanRig and take a session from it. Most of them compare the whole
+// list of reports, each a position, a stage and a port or 0; the others look at the link that the
+// session holds and the port that it gives. The fixed-port tests build their session from
 // locals. Init's first argument picks the way: 1 scans, 0 takes the given port. The session is
 // handed the address of a ProgressLog, so the rig or the locals have to be declared before it and
 // outlive it.
@@ -44,12 +45,26 @@
         // An empty port is mapped to a path that is never created and adds nothing to fakes, so an
         // index into fakes counts only the loggers and the silent ones.
         if (what == Port::kNothing) {
-            mappings.push_back(std::make_unique<PortMapping>(number, files.File("gone")));
+            Unplug(number);
             return;
         }
-        fakes.push_back(std::make_unique<FakeLoggerProcess>(
-            what == Port::kLogger ? FamilyIdentity(3)
-                                  : std::vector<std::string>{"--fault", "silent"}));
+        AddFake(number, what == Port::kLogger ? FamilyIdentity(3)
+                                              : std::vector<std::string>{"--fault", "silent"});
+    }
+    // A logger of the given model family, for trees with more than one logger: the session's model
+    // type then tells which of them answered.
+    void AddLogger(const std::string& tty, int number, int family,
+                   const std::string& driver = "cp210x") {
+        sysfs.AddUsbPort(tty, driver, "", "");
+        AddFake(number, FamilyIdentity(family));
+    }
+    // Points the number at a device that does not exist, also when a fake was behind it. A link
+    // that is already open stays open, so disconnect the session first.
+    void Unplug(int number) {
+        mappings.push_back(std::make_unique<PortMapping>(number, files.File("gone")));
+    }
+    void AddFake(int number, const std::vector<std::string>& options) {
+        fakes.push_back(std::make_unique<FakeLoggerProcess>(options));
         fakes.back()->MapToPort(number);
     }
     std::unique_ptr<LoggerSession> Session() {
@@ -82,6 +97,8 @@
         int port;  // the session's port afterwards
     } cases[] = {
         {"one candidate", {Port::kLogger}, 0, {9}, 1},
+        // The first of two candidates is at 4; the second is not tried any more.
+        {"the first of two loggers", {Port::kLogger, Port::kLogger}, 0, {4}, 1},
         {"a silent first port is skipped",
          {Port::kSilent, Port::kNothing, Port::kNothing, Port::kLogger},
          0,
@@ -103,6 +120,7 @@
         LoggerLink* link = session->Connect(result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(link != nullptr, c.result == 0);
+        EXPECT_EQ(session->IsConnected(), c.result == 0);
         std::vector<Report> expected = {{1, kOpen, 0}};
         // Candidate i is ttyUSB<i>, hence port i + 1. Two empty ports give {1, 0}, {4, 1}, {8, 2}
         // and then the closing {10, 0}, written as position and port.
@@ -141,6 +159,22 @@
     EXPECT_EQ(rig.progress.reports, expected);
 }
 
+// Both ports have a logger, so the order of the bridges decides which one is taken.
+TEST(LoggerSessionScan, FirstLoggerInBridgeOrderIsTaken) {
+    ScanRig rig;
+    rig.AddLogger("ttyUSB0", 1, 3, "pl2303");
+    rig.AddLogger("ttyUSB1", 2, 4, "cp210x");
+    auto session = rig.Session();
+    LoggerResult result = LoggerResult(-1);
+    ASSERT_NE(session->Connect(result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rig.progress.reports,
+              (std::vector<Report>{{1, kOpen, 0}, {4, kOpen, 2}, {10, kOpen, 2}}));
+    EXPECT_EQ(session->GetModelType(), 4);
+    // The logger on port 1 is left alone.
+    EXPECT_TRUE(rig.fakes[0]->Received().empty());
+}
+
 TEST(LoggerSessionScan, CancelStopsTheScanBeforeTheNextPort) {
     ScanRig rig;
     rig.Add("ttyUSB0", 1, Port::kNothing);
@@ -167,6 +201,47 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rig.progress.reports, (std::vector<Report>{{1, kOpen, 0}, {10, kOpen, 0}}));
     EXPECT_EQ(session->GetModelType(), 0);
+}
+
+TEST(LoggerSessionScan, KeepsTheLinkUntilDisconnectThenScansAgain) {
+    ScanRig rig;
+    rig.AddLogger("ttyUSB0", 1, 3);
+    rig.AddLogger("ttyUSB1", 2, 4);
+    auto session = rig.Session();
+    LoggerResult result = LoggerResult(-1);
+    LoggerLink* link = session->Connect(result);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(session->GetModelType(), 3);
+    const size_t reports = rig.progress.Of(kOpen).size();
+    EXPECT_EQ(session->Connect(result), link);
+    EXPECT_EQ(rig.progress.Of(kOpen).size(), reports);
+    session->Disconnect();
+    EXPECT_FALSE(session->IsConnected());
+    // With the first logger gone, the new scan has to get as far as the second.
+    rig.Unplug(1);
+    ASSERT_NE(session->Connect(result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(session->GetModelType(), 4);
+    int port = -1, baud = 0;
+    EXPECT_TRUE(session->GetPortAndBaud(port, baud, false));
+    EXPECT_EQ(port, 2);
+}
+
+TEST(LoggerSessionScan, AskingForThePortConnectsFirst) {
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        ScanRig rig;
+        rig.Add("ttyUSB0", 1, Port::kNothing);
+        rig.Add("ttyUSB1", 2, found ? Port::kLogger : Port::kNothing);
+        auto session = rig.Session();
+        int port = -1, baud = 0;
+        EXPECT_EQ(session->GetPortAndBaud(port, baud, true), found);
+        EXPECT_EQ(session->IsConnected(), found);
+        if (found) {
+            EXPECT_EQ(port, 2);
+            EXPECT_EQ(baud, 38400);
+        }
+    }
 }
 
 // A working logger is mapped to each number, so the result 1 can come only from the range and not
